The script picture test checks a hotspot's stored picture and width after a script replaces the picture, but not its height or what the frame draws. Nothing pins down that a stretched hotspot keeps its size instead. Cover both, since authors' layouts depend on them.

After a script sets `Hotspot(1).Picture` to blue.bmp, the present checks read one pixel of `Area(1)->Picture()` and compare `Width` with `PixelsToTwips(10)`. Both look at the element's stored state. If the height stayed at the old picture's value, or the frame went on drawing the old area, these checks would still pass. They also cover only a hotspot without `Stretch`. `SceneElement` documents that setting a picture resizes an Image only when it is not stretched, so the stretched case is a separate rule that deserves its own check.

I extend the existing assertions where the resize is already checked, and add a separate test for the stretched case. Turning `Stretch` on inside the existing test would change the state that its later steps start from. The fixture already has `Pixel`, which captures the frame area, so no new helper is needed. `Stretch` and `LoadGraphicFile` are both already open to scripts.

The positions matter. The hotspot starts at pixel 22, 32 and its red picture is 40 x 20, so red covers both 25, 35 and 55, 35. With the 10 x 10 blue picture and no stretching, 25, 35 must be blue and 55, 35 must show the green background. With `Stretch` on, the element must stay at 40 x 20 pixels, which is 600 x 300 twips, and both points must be blue. I keep both points in row 35 because the fixture's text probably starts at row 40, and its glyphs could otherwise disturb the colours.

The new test should also turn `Stretch` off and assign the same picture again. The width must then drop to 150 twips and 55, 35 must return to green. This shows that the kept size comes from `Stretch` and not from an assignment that never resizes. I assert the size only after the picture is set again, so the test makes no claim about whether clearing `Stretch` resizes the element by itself. The program itself needs no change.

@@ -163,6 +163,11 @@
     EXPECT_EQ(Area(1)->Picture().pixelColor(5, 5), QColor(Qt::blue));
     // Setting the picture resizes the element to the picture's 10 pixels.
     EXPECT_EQ(Area(1)->Width, PixelsToTwips(10));
+    EXPECT_EQ(Area(1)->Height, PixelsToTwips(10));
+    // The element starts at 22, 32 pixels, so blue covers 25, 35 but does not reach 55, 35, which
+    // the 40-pixel red picture covered.
+    EXPECT_EQ(Pixel(25, 35), QColor(Qt::blue));
+    EXPECT_EQ(Pixel(55, 35), QColor(0, 255, 0));
     EXPECT_EQ(Area(2)->Picture().pixelColor(5, 5), QColor(Qt::blue));
     ASSERT_TRUE(Run("Set Hotspot(1).Picture = Nothing\r\nAction.LoadAPicture Hotspot(2), \"\""));
     EXPECT_TRUE(Area(1)->Picture().isNull());
@@ -186,6 +191,20 @@
                               "Invalid picture"));
     // Another hotspot is not a picture, so this is a script error.
     EXPECT_FALSE(Run("Set Hotspot(1).Picture = Hotspot(2)"));
+}
+
+TEST_F(ScriptObjects, AStretchedHotspotKeepsItsSizeWhenItsPictureChanges) {
+    const std::string setBlue = "Set Hotspot(1).Picture = Action.LoadGraphicFile(\"blue.bmp\")";
+    ASSERT_TRUE(Run("Hotspot(1).Stretch = True\r\n" + setBlue));
+    // The element keeps the red picture's 40 x 20 pixels, and the 10 x 10 blue one fills them.
+    EXPECT_EQ(Area(1)->Width, PixelsToTwips(40));
+    EXPECT_EQ(Area(1)->Height, PixelsToTwips(20));
+    EXPECT_EQ(Pixel(25, 35), QColor(Qt::blue));
+    EXPECT_EQ(Pixel(55, 35), QColor(Qt::blue));
+    // Without Stretch the same picture gives the element its own size.
+    ASSERT_TRUE(Run("Hotspot(1).Stretch = False\r\n" + setBlue));
+    EXPECT_EQ(Area(1)->Width, PixelsToTwips(10));
+    EXPECT_EQ(Pixel(55, 35), QColor(0, 255, 0));
 }
 
 TEST_F(ScriptObjects, ChangeDefaultCursorFollowsTheDefaultAndDefaultRestoresTheSystemPointer) {
